The relative XYZ ICC profile states the layout of its data twice: once as hand-kept sizes and offsets, and again in the bytes themselves. If a value's length changes and the constants do not, the tag table points at the wrong bytes. The offsets, lengths and total size written for the curve and colorants should follow from the data. The profile must stay byte-for-byte the same.

After its header, the profile is built from two strings, `tags` and `values`, which grow side by side. The positions written into `tags` do not come from `values`, though. They come from `curveSize` (12) and `colorantSize` (20), and from the offsets `curve` and `colorants`, the second computed from the first and `curveSize`. The same sizes exist implicitly in what is appended to `values`: a signature and two numbers for the curve, and a signature, a reserved number and three coordinates for each colorant. The profile size in the header is a third calculation, `colorants + 3 * colorantSize`. Nothing ties these together except the arithmetic in the comment.

This matters because a mismatch produces a malformed profile without any error in this code. Suppose the curve value became 16 bytes long while `curveSize` stayed 12. The table would still place the first colorant at offset 216, although it would begin at 220, and the header would report 276 bytes for a profile of 280. The sign of that would probably be a refused profile or wrong colours, far from the cause.

I want the act of storing a value to yield its location. A small local lambda, `place`, appends a value to `values` and returns the eight bytes that a tag entry needs after its signature: the offset and the size. The curve is placed once and its location is reused for all three TRC tags, so they still share it. Each colorant is assembled as its own string and then placed. The header size becomes the start of the values plus their final length. A set of `static_assert` checks on the existing constants would not help, because the lengths belong to strings built at run time. A general profile writer would be too much for six tags. The tag count stays a constant, because the start of the values depends on it before any entry is written.

With the present lines, the curve is at 128 + 4 + 72 = 204 with size 12, and the green colorant, where `i` is 1, is at 216 + 20 = 236 with size 20. With the new ones, the curve is placed while `values` is empty, which gives 204 and 12 again. When green is placed, `values` holds the curve and the red colorant, 32 bytes, so its offset is 204 + 32 = 236 and its size 20. At the end `values` holds 72 bytes, and the header gets 204 + 72 = 276, as today.

Two details need care. The location has to be computed before the value is appended, otherwise each offset would point at the end of its value. String lengths are also wider than the 32-bit fields on 64-bit builds, so I convert them explicitly; at 276 bytes nothing can be lost. `place` does not pad, which is fine because both kinds of value are multiples of four bytes long. A useful test would pin the total length at 276 and check that the three TRC entries share offset 204 and that the XYZ entries are at 216, 236 and 256.

@@ -85,27 +85,36 @@
         return bytes;
     };
     constexpr std::uint32_t white[] = {0xF6D6, 0x10000, 0xD32D}; // D50, in units of 1/65536
-    constexpr std::uint32_t headerSize = 128, tagCount = 6, curveSize = 12, colorantSize = 20;
-    // The tag table is a 4-byte count plus 6 entries of 12 bytes. The shared curve therefore
-    // starts at 128 + 4 + 72 = 204, the colorants at 216, and the whole profile is 216 + 3 × 20 =
-    // 276 bytes.
-    const std::uint32_t curve = headerSize + 4 + tagCount * 12, colorants = curve + curveSize;
-
-    std::string tags = number(tagCount), values = "curv" + number(0) + number(0); // a curve without samples is linear
+    constexpr std::uint32_t headerSize = 128, tagCount = 6;
+    // The tag table is a 4-byte count plus 6 entries of 12 bytes. The values therefore start at
+    // 128 + 4 + 72 = 204.
+    constexpr std::uint32_t valuesStart = headerSize + 4 + tagCount * 12;
+
+    std::string tags = number(tagCount), values;
+    // Appends a value and returns what a tag's entry holds after the signature: the value's offset
+    // in the profile and its size.
+    const auto place = [&](const std::string& value) {
+        const std::string location = number(valuesStart + static_cast<std::uint32_t>(values.size())) +
+                                     number(static_cast<std::uint32_t>(value.size()));
+        values += value;
+        return location;
+    };
+    const std::string curve = place("curv" + number(0) + number(0)); // a curve without samples is linear
     // All three TRC tags point at the one curve. Colorant i holds white's coordinate i and zeros
     // elsewhere, so component i maps to that coordinate alone, and (1, 1, 1) is D50 white.
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::string channel(1, "rgb"[i]);
-        tags += channel + "TRC" + number(curve) + number(curveSize);
-        tags += channel + "XYZ" + number(colorants + i * colorantSize) + number(colorantSize);
-        // A type signature and 4 reserved bytes, then three numbers: 20 bytes.
-        values += "XYZ " + number(0);
+        // A type signature and 4 reserved bytes, then three numbers.
+        std::string colorant = "XYZ " + number(0);
         for (std::uint32_t coordinate = 0; coordinate < 3; ++coordinate)
-            values += number(coordinate == i ? white[i] : 0);
-    }
+            colorant += number(coordinate == i ? white[i] : 0);
+        tags += channel + "TRC" + curve;
+        tags += channel + "XYZ" + place(colorant);
+    }
+    const std::uint32_t profileSize = valuesStart + static_cast<std::uint32_t>(values.size());
     // The profile size, a zero CMM field, the version field, then the signatures of the device
     // class, the colour space and the connection space.
-    std::string header = number(colorants + 3 * colorantSize) + number(0) + number(0x02100000) + "mntrRGB XYZ ";
+    std::string header = number(profileSize) + number(0) + number(0x02100000) + "mntrRGB XYZ ";
     header += std::string(12, '\0') + "acsp"; // a date, and the signature of profiles
     // Zeros up to offset 68, where the D50 illuminant is stored; resize then pads the header to
     // 128.
